The pop-up tests check placement with only one form size, 80 x 50, beside an anchor that is always 100 x 20. A placement rule that ignored either size and used those numbers would still pass. Let the placement cases use other sizes of form and anchor, including sizes that change which monitor holds the form or force it back inside. Also cover a form resized while hidden, while open and between two pop-ups, and a form reopened after its anchor changed size. The present cases and their expected bounds must stay as they are.

The placement test runs a table of cases, and every row shares the same two sizes. The comments in `TCase` say so: the anchor is 100 x 20 and the expected rectangle is that of the 80 x 50 form. The loop confirms it for the form, because it calls `NewPopup()` without arguments. The rows vary the anchor's position and the two flags, `Upwards` and `AlignRight`.

Placement depends on both sizes, though. A right-aligned form starts at the anchor's left plus the anchor's width minus the form's width. An upward form starts at the anchor's top minus the form's height. With constant sizes, a version of `PopupAt` that had 80, 50, 100 and 20 written into it would satisfy the whole table.

The most natural extension is to make both sizes optional columns of the existing table. I add `Size` and `AnchorSize` at the end of `TCase`, with default member initializers of 80 x 50 and 100 x 20. The struct stays an aggregate, so the present rows need no change and keep their meaning. A second table with its own loop would repeat the pop-up, comparison and closing steps, so I prefer the columns.

In the loop, the anchor gets its size right after `PutAnchorAt`, before the new form exists. This order matters, because `PopupForm.h` says that a resize of the anchor closes an open pop-up. Setting the size in each iteration also means that a row with a 60 x 40 anchor cannot affect the next row, which gets 100 x 20 back through the default.

One example shows the gain. With the anchor at (110, 110), right-aligned and below, the 80 x 50 form starts at 110 + 100 - 80 = 130, so its bounds are 130, 130, 210, 180. Under the present lines that is the only form width this position can be tested with. With a `Size` of 160 x 50 the same anchor must give 110 + 100 - 160 = 50, so the bounds are 50, 130, 210, 180. A hard-coded width of 80 fails there.

The monitor choice is the second example. At an anchor x of 1900, the 80-wide form has 20 pixels on the first monitor and 60 on the second, so it is held at 1920. A 30-wide form at the same place has 20 pixels on the first monitor and 10 on the second, so it stays at 1900 and ends at 1930. In the other direction, a 300-wide form at 1850 has 70 pixels on the first monitor and 230 on the second, so it moves to 1920. Here the size alone decides which monitor holds the form.

The vertical limits need the same treatment. A form 200 high under an anchor at y = 1050 would end at 1270, so it has to move up by 190 and start at 880. Upwards from y = 110, a form 100 high fits at 10, while one 150 high would start at -40 and is held at 0. These rows use the clamping that the table already establishes for the smaller form, so they assume no new rule.

For the anchor I choose sizes that affect each axis. A 60 x 40 anchor moves the start of a right-aligned form to 90 and its top to 150. A 200 x 40 anchor with an upward form gives x = 230, but y stays 60, because the anchor's height plays no part above it. At y = 1000, an anchor 20 high would leave room for the form to end at 1070, whereas one 40 high pushes the end to 1090 and forces the move to 1030.

I leave out one combination on purpose: a right-aligned form that would start left of the first monitor. The header says that the form is kept inside the monitor, but the table also has a form that is not right-aligned and runs past a monitor's right edge. The handling is therefore not fully symmetric, and I do not want to pin down a result that I can only infer.

The table creates a fresh form for every row, so it says nothing about a size that changes during a form's life. The creation test has the same limit: it compares the window with 120 x 70 once. `PopupForm.h` states that the window's client size follows the form, so I resize the unshown form twice, to 60 x 90 and to 200 x 40. The two sizes differ in opposite directions on the two axes, and the window must match each one without becoming visible.

A resize while the form is open deserves its own test, because the anchor's resize closes the form and the form's own resize must not. I grow the form to 120 x 70 and shrink it to 40 x 30. The window should keep its top-left corner at (110, 130) and follow the size, with `Closes` still empty and `Anchor` still set. After that, a resize of the anchor has to close the form exactly once, which shows that it still follows the anchor.

Reopening covers the stale-size mistake. An upward, right-aligned form of 80 x 50 lies at 130, 60, 210, 110. After it is closed and resized to 120 x 70, it must return at 90, 40, 210, 110. I then shrink it to 60 x 30 while it is open, close it and reopen it, and expect 150, 80, 210, 110. A placement that remembered the first size or the last window bounds would miss one of these. The matching test for the anchor enlarges it to 140 x 50 under an open form, which closes the form, and expects the reopened form at 170, 160, 250, 210.

These tests ask the same questions repeatedly, so I add a small static helper, `ExpectShownAt`. It checks that the window is visible, that its bounds match as text, and that the form's own `Width` and `Height` agree with those bounds. The table loop uses it in place of its two separate checks, so both checks remain and the form's size is checked as well. The comparison through `RectText` keeps the failure output the same, and the `SCOPED_TRACE` in each loop still names the case.

The comments need to follow. The two in `TCase` that give fixed sizes become false, the one on `NewPopup` names 80 x 50 although it takes a width and a height, and the opening comment should mention sizes. The count after the table compares `Closes` with `std::size(Cases)`, so it grows with the rows and also confirms that sizing the anchor between rows causes no extra close. No program code has to change, since each expectation follows from the documented behaviour and the arithmetic of the present rows.

@@ -1,6 +1,7 @@
-// Pop-up forms: where PopupAt puts them next to their anchor and inside the monitor they
-// overlap most, what refuses to pop up, and what closes them (Esc, the anchor moving or being
-// resized, the anchor's window moving), each close told once through OnClose.
+// Pop-up forms: where PopupAt puts them, by their own size and their anchor's, next to the anchor
+// and inside the monitor they overlap most, how their window follows their size, what refuses to
+// pop up, and what closes them (Esc, the anchor moving or being resized, the anchor's window
+// moving), each close told once through OnClose.
 #include "controls/PopupForm.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,14 @@
 // Host, Component and Anchor stay null until a test calls MakeHost.
 class PopupForms : public framefix::TPopupTest {
  public:
-  // A pop-up form of 80 x 50 that records its closes.
+  // P's window is shown with the bounds R, and the form itself has the size of R.
+  static void ExpectShownAt(TPopupForm* P, const TRect& R) {
+    EXPECT_TRUE(P->FormServices->GetVisible());
+    EXPECT_EQ(RectText(BoundsOf(P->FormServices)), RectText(R));
+    EXPECT_EQ(P->Width, R.Right - R.Left);
+    EXPECT_EQ(P->Height, R.Bottom - R.Top);
+  }
+  // A pop-up form of W x H that records its closes.
   TPopupForm* NewPopup(int32_t W = 80, int32_t H = 50) {
     auto* P = TPopupForm::CreatePopup<TPopupForm>(ppcDefault);
     P->SetSize(W, H);
@@ -50,6 +58,15 @@
   EXPECT_EQ(R.Bottom - R.Top, 70);
   EXPECT_TRUE(P->Focused);
 
+  // The unshown window goes on following the form's size, and stays unshown.
+  for (const TPoint Size : {TPoint{60, 90}, TPoint{200, 40}}) {
+    P->SetSizePt(Size);
+    const TRect Now = BoundsOf(S);
+    EXPECT_EQ(Now.Right - Now.Left, Size.X);
+    EXPECT_EQ(Now.Bottom - Now.Top, Size.Y);
+    EXPECT_FALSE(S->GetOption(foVisible));
+  }
+
   // The palette choice is the palette of the new window only.
   for (uint8_t Choice : {ppcLight, ppcDark}) {
     auto* Q = TPopupForm::CreatePopup<TPopupForm>(Choice);
@@ -61,9 +78,12 @@
 TEST_F(PopupForms, PopupAtPlacesTheFormByTheAnchorInsideTheMonitorItOverlapsMost) {
   struct TCase {
     const char* Name;
-    TPoint AnchorAt;  // the anchor's screen top-left (it is 100 x 20)
+    TPoint AnchorAt;  // the anchor's screen top-left
     bool Upwards, AlignRight;
-    TRect Expected;  // the 80 x 50 form's bounds
+    TRect Expected;  // the form's bounds
+    // The sizes of the rows that name none, and of the sums below.
+    TPoint Size = {80, 50};         // the form's
+    TPoint AnchorSize = {100, 20};  // the anchor's
   };
   // With the anchor at (110, 110), the form starts below it at y = 110 + 20 = 130, or upwards at
   // 110 - 50 = 60; right-aligned it starts at x = 110 + 100 - 80 = 130. Near the bottom, 1050 + 20
@@ -85,6 +105,24 @@
        {1920, 520, 2000, 570}},
       {"right-aligned at the second monitor's right edge ends at 3840", {3790, 500}, false, true,
        {3760, 520, 3840, 570}},
+      // Other sizes of the form. Right-aligned, a width of 160 starts at 110 + 100 - 160 = 50.
+      // Upwards, a height of 100 starts at 110 - 100 = 10, and one of 150 would start at -40. Near
+      // the bottom, 1050 + 20 + 200 = 1270 passes 1080 by 190, so the form moves up to 880.
+      {"wider than the anchor, right-aligned", {110, 110}, false, true, {50, 130, 210, 180}, {160, 50}},
+      {"a higher form upwards", {110, 110}, true, false, {110, 10, 190, 110}, {80, 100}},
+      {"upwards, higher than the room above", {110, 110}, true, false, {110, 0, 190, 150}, {80, 150}},
+      {"a high form near the bottom", {300, 1050}, false, false, {300, 880, 380, 1080}, {80, 200}},
+      {"a wide form ends at 1920 too", {1850, 500}, false, true, {1760, 520, 1920, 570}, {160, 50}},
+      // The form's width decides which monitor it overlaps most: 20 pixels against 10 keep the
+      // narrow form on the first, 70 against 230 put the wide one on the second.
+      {"narrow across the seam: stays on the first", {1900, 500}, false, false, {1900, 520, 1930, 570}, {30, 50}},
+      {"wide across the seam: held by the second", {1850, 500}, false, false, {1920, 520, 2220, 570}, {300, 50}},
+      // Other sizes of the anchor. Its width counts when right-aligned, its height only below it:
+      // near the bottom, 1000 + 40 + 50 = 1090 passes 1080, which a height of 20 would not.
+      {"a narrow, high anchor", {110, 110}, false, true, {90, 150, 170, 200}, {80, 50}, {60, 40}},
+      {"a wide anchor, upwards", {110, 110}, true, true, {230, 60, 310, 110}, {80, 50}, {200, 40}},
+      {"a high anchor near the bottom", {300, 1000}, false, false, {300, 1030, 380, 1080}, {80, 50}, {100, 40}},
+      {"both sizes changed", {110, 110}, true, true, {10, 10, 170, 110}, {160, 100}, {60, 40}},
   };
   MakeHost();
   for (const TCase& C : Cases) {
@@ -92,11 +130,13 @@
     // The host is moved before the form pops up, because a move of the anchor's window closes an
     // open pop-up.
     PutAnchorAt(C.AnchorAt.X, C.AnchorAt.Y);
-    TPopupForm* P = NewPopup();
+    // The anchor is sized before the pop-up for the same reason, and in every case, so that no
+    // case inherits the size of the one before.
+    Anchor->SetSizePt(C.AnchorSize);
+    TPopupForm* P = NewPopup(C.Size.X, C.Size.Y);
     ASSERT_TRUE(PopupAt(P, Anchor, C.Upwards, C.AlignRight));
     Pump();
-    EXPECT_EQ(RectText(BoundsOf(P->FormServices)), RectText(C.Expected));
-    EXPECT_TRUE(P->FormServices->GetVisible());
+    ExpectShownAt(P, C.Expected);
     EXPECT_EQ(ServicesOf(P)->PopupParent, Host) << "a pop-up of the anchor's window";
     EXPECT_EQ(P->Anchor, static_cast<TFrameControl*>(Anchor));
     P->Close();
@@ -179,6 +219,72 @@
   }
 }
 
+TEST_F(PopupForms, AnOpenPopupThatIsResizedStaysOpenAndItsWindowFollows) {
+  MakeHost();
+  TPopupForm* P = NewPopup();
+  ASSERT_TRUE(PopupAt(P, Anchor, false, false));
+  Pump();
+  ExpectShownAt(P, {110, 130, 190, 180});
+  // Larger, then smaller than at first; the top-left corner stays below the anchor.
+  for (const TPoint Size : {TPoint{120, 70}, TPoint{40, 30}}) {
+    SCOPED_TRACE(Size.X);
+    P->SetSizePt(Size);
+    Pump();
+    ExpectShownAt(P, {110, 130, 110 + Size.X, 130 + Size.Y});
+    EXPECT_EQ(P->Anchor, static_cast<TFrameControl*>(Anchor));
+    EXPECT_TRUE(Closes.empty());
+  }
+  // Only the anchor's own resize closes the form, which has followed it all along.
+  Anchor->SetSize(101, 20);
+  Pump();
+  EXPECT_FALSE(P->FormServices->GetVisible());
+  EXPECT_EQ(Closes, std::vector<TPopupForm*>{P});
+}
+
+TEST_F(PopupForms, AReopenedPopupIsPlacedByItsPresentSize) {
+  MakeHost();
+  TPopupForm* P = NewPopup();
+  // Upwards and right-aligned, both of the form's sizes enter its top-left corner.
+  ASSERT_TRUE(PopupAt(P, Anchor, true, true));
+  Pump();
+  ExpectShownAt(P, {130, 60, 210, 110});
+  P->Close();
+  Pump();
+
+  // Resized while closed: 110 + 100 - 120 = 90 and 110 - 70 = 40.
+  P->SetSize(120, 70);
+  EXPECT_FALSE(P->FormServices->GetVisible());
+  ASSERT_TRUE(PopupAt(P, Anchor, true, true));
+  Pump();
+  ExpectShownAt(P, {90, 40, 210, 110});
+
+  // Resized while open, the form is placed anew only when it pops up again.
+  P->SetSize(60, 30);
+  Pump();
+  ExpectShownAt(P, {90, 40, 150, 70});
+  P->Close();
+  Pump();
+  ASSERT_TRUE(PopupAt(P, Anchor, true, true));
+  Pump();
+  ExpectShownAt(P, {150, 80, 210, 110});
+  EXPECT_EQ(Closes.size(), 2u);
+}
+
+TEST_F(PopupForms, AReopenedPopupIsPlacedByTheAnchorsPresentSize) {
+  MakeHost();
+  TPopupForm* P = NewPopup();
+  ASSERT_TRUE(PopupAt(P, Anchor, false, true));
+  Pump();
+  ExpectShownAt(P, {130, 130, 210, 180});
+  // The resize closes the form; reopened, it starts at 110 + 140 - 80 = 170 and 110 + 50 = 160.
+  Anchor->SetSize(140, 50);
+  Pump();
+  EXPECT_EQ(Closes, std::vector<TPopupForm*>{P});
+  ASSERT_TRUE(PopupAt(P, Anchor, false, true));
+  Pump();
+  ExpectShownAt(P, {170, 160, 250, 210});
+}
+
 TEST_F(PopupForms, AnAnchorThatGoesClosesItsPopup) {
   MakeHost();
   TPopupForm* P = NewPopup();
